Many of the comparing and searching operations in LibString measure the whole text before they look at its first byte. BeginsWith with a four-byte prefix, Compare with a text that differs at once, IsBlank, Index or Extract near the front of a text of many megabytes all walk to its end first, and a wildcard pattern ending in "*" reads on after the match is certain. Let these operations stop soon after the answer is settled, so that their cost follows the answer and not the text's length. Results must stay exactly as they are, including those for empty texts, null pointers and bytes beyond ASCII.

The cause lies in View(). It builds a std::string_view from the buffer pointer, and that constructor has to find the terminating NUL, so every call costs a full pass over the text. Compare, CompareSub, BeginsWith, both forms of Contain, the Index family, IsBlank, IsNumeric, IsWildCard and both forms of Extract all begin with such a call. For short strings nobody notices, but a LibString may hold up to 2,147,483,646 bytes, and a whole file can be read into one.

BeginsWith shows the waste best. With a text of 1,000,000 bytes that starts with "To:" and the prefix "From", the present lines measure 1,000,000 bytes, take a view of four bytes and then fail on the first one. With the new lines HasPrefix compares 'T' with 'F' and returns false, and nothing else of the text is read. Compare is worse, because it measures both operands before CompareBytes computes their common length. Metric, for instance, uses Compare for its equality operator, where a difference usually settles the matter early.

Since the buffer already ends in NUL, the end can be noticed on the way instead of being looked up beforehand. I therefore let these functions work on OrEmpty(buffer), which gives the same empty text for a missing buffer as View() does. Keeping the length next to the buffer would also remove the cost, but that means a new member in the class and care in every operation that edits the text, and callers can even write through the non-const char* conversion. Working on the pointer keeps the matter inside the read-only operations.

CompareBytes needs the most care. Today it compares the common part as signed char and lets the sizes decide afterwards, so a text that is a prefix of the other is always the smaller one. If I simply let the NUL take part in the signed comparison, this would break for bytes beyond ASCII, because such a byte is negative and NUL is 0. So the new loop asks about the end mark first, and only compares values when both texts still have a byte.

An example makes this concrete. Comparing "a" with the two bytes "a\xe9" gives -1 today: the common length is 1, that byte is equal, and size 1 is below size 2. In the new loop index 0 is equal, and at index 1 the left text has ended while the right one has not, so the result is again -1. A naive signed comparison would see 0 against -23 there and return 1, which would change the order of sorted lists.

CompareBytes also gets a limit, because CompareSub with ignoreCase cuts both views to count bytes at present. The parameter most takes over that role, with npos for no limit, and a count of 0 never enters the loop and gives 0 as before. When case matters, CompareSub keeps calling strcmp and strncmp, since the existing comment says that these treat bytes as unsigned and that the results differ. I leave that difference alone, because callers may depend on it.

The start argument of CompareSub still has to be clamped to the end of the text, and a negative start still counts as 0. For this I want a bounded measurement, LengthUpTo, which stops at the given number of bytes or at the NUL, whichever comes first. Adding its result to the pointer gives the same position as today's std::min against the full size, but it only reads the bytes in front of start.

Extract by indices can use the same helper. It has to know whether the byte at index to exists, which is the case when at least to + 1 bytes are there. LengthUpTo with that bound answers it without touching what follows. The capacity passed to SetText stays at to - from + 2, so the resulting buffer has the same size as before. I compute the bound in size_t, because to may be the largest int32.

For case-sensitive searching the standard library already has functions on NUL-terminated text: strstr, strchr and strpbrk. An implementation may look a little ahead, but it does not need the length of the text first. ToIndexOrNone then turns a pointer into an index, or null into -1. Contain without regard to case has no such function in the standard library, so it tries HasPrefix at each position and gives up when it stands on the end mark. Its worst case remains the product of both lengths, as with a plain std::search.

Two special cases differ between std::string_view and the C functions. strchr finds the end mark when it is asked for '\0', whereas find on a view does not. Contain(c) relies on the former and says so in its comment, so it keeps calling strchr directly. Index(c) and the Extract with delimiters must go on treating '\0' as absent, and the small helper Find takes care of that for both. The other case is Index("") on an empty text, which is -1 today although strstr would find it at 0, so the test for an empty text stays in front.

The delimiter form of Extract still searches for close from the byte after open, since both may be the same character. With "abc(def)", '(' and ')' and strip set, the present lines find 3 and 7 and call Extract(4, 6), which yields "def". The new lines find the same two positions through pointers and make the same call, which then measures at most seven bytes. If more text follows the closing parenthesis, today it is measured in both functions, and afterwards in neither.

IsBlank becomes a walk over white space followed by one look at whether the end is reached. IsNumeric counts the points in the whole text today before it checks any digit, so "x" followed by a long text costs two passes before the first byte is rejected. What it accepts is an optional sign, digits, at most one point and more digits, each part possibly empty, so I can write it down in exactly that order. "", "+" and "." are still numeric, and "1.2.3" still is not, because the walk stops at the second point.

For wildcards, IsWildCard can hand over buffer as it is, because CompareWildCard probably has to cope with a null text anyway; the tests call it with nullptr and expect "*" to match. Inside CompareWildCard, a "*" as the last character of the pattern accepts any remainder. Today the loop only ends once the text does, so "a*" on a megabyte beginning with 'a' walks through all of it. Returning true as soon as nothing follows the "*" gives the same answer. A pattern ending in "**" gets there one step later.

Tests should pin down results and not timings. The most useful ones are the sign of Compare for a prefix against a longer text whose next byte is beyond ASCII, in both directions and with both values of ignoreCase, and CompareSub with a start behind the end. Beyond those I would check Index('\0') against Contain('\0'), Index("") on an empty and on a filled text, Extract with to on the last byte and one past it, and patterns ending in one or two "*". All of them should pass before and after the change, which is exactly what I want to show.

@@ -24,29 +24,62 @@
         [ignoreCase](char x, char y) { return IsSame(x, y, ignoreCase); });
 }
 
-int32 CompareBytes(std::string_view a, std::string_view b, bool ignoreCase)
-{
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; i++) {
+// The functions below take texts that end in NUL and read them only as far as the answer needs:
+// a text can be very long, and to measure it first would cost a pass over all of it.
+
+// The length of text, or most if the text is longer.
+size_t LengthUpTo(const char* text, size_t most)
+{
+    size_t length = 0;
+    while (length < most && text[length] != '\0')
+        length++;
+    return length;
+}
+
+// True if text begins with prefix, which may be empty. The end mark of a text that is shorter
+// than prefix is a difference like any other.
+bool HasPrefix(const char* text, const char* prefix, bool ignoreCase)
+{
+    for (; *prefix != '\0'; text++, prefix++) {
+        if (!IsSame(*text, *prefix, ignoreCase))
+            return false;
+    }
+    return true;
+}
+
+// The first c in text, null if there is none. Unlike strchr, this never finds the end mark.
+const char* Find(const char* text, char c)
+{
+    return c != '\0' ? strchr(text, c) : nullptr;
+}
+
+// Compares no more than most bytes.
+int32 CompareBytes(const char* a, const char* b, bool ignoreCase, size_t most)
+{
+    for (size_t i = 0; i < most; i++) {
+        // The end comes before every byte, also before those that are negative below.
+        if (a[i] == '\0' || b[i] == '\0')
+            return a[i] == b[i] ? 0 : a[i] == '\0' ? -1 : 1;
         // Whatever char is: on some processors it has no sign, and lists would be sorted otherwise.
         const auto left = static_cast<signed char>(ignoreCase ? LibToUpper(a[i]) : a[i]);
         const auto right = static_cast<signed char>(ignoreCase ? LibToUpper(b[i]) : b[i]);
         if (left != right)
             return left < right ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
-int32 ToIndexOrNone(size_t index)
-{
-    return index != std::string_view::npos ? static_cast<int32>(index) : -1;
+    return 0;
+}
+
+// The index in text of what was found there, -1 if found is null.
+int32 ToIndexOrNone(const char* text, const char* found)
+{
+    return found ? static_cast<int32>(found - text) : -1;
 }
 
 } // namespace
 
 int32 LibString::Compare(const char* s, const bool& ignoreCase) const
 {
-    return s ? CompareBytes(View(), s, ignoreCase) : 1;
+    return s ? CompareBytes(OrEmpty(buffer), s, ignoreCase, std::string_view::npos) : 1;
 }
 
 int32 LibString::Compare(const LibString& s, const bool& ignoreCase) const
@@ -57,16 +90,16 @@
 int32 LibString::CompareSub(
     const char* s, const bool& ignoreCase, const int32& count, const int32& start) const
 {
-    const std::string_view whole = View();
-    const size_t first = std::min(static_cast<size_t>(std::max(start, 0)), whole.size());
-    const std::string_view text = whole.substr(first);
+    const char* text = OrEmpty(buffer);
+    // A start behind the end means the end.
+    text += LengthUpTo(text, static_cast<size_t>(std::max(start, 0)));
+    const char* other = OrEmpty(s);
     const size_t most = count < 0 ? std::string_view::npos : static_cast<size_t>(count);
     if (ignoreCase)
-        return CompareBytes(
-            text.substr(0, most), std::string_view(OrEmpty(s)).substr(0, most), true);
+        return CompareBytes(text, other, true, most);
     // These take bytes for unsigned, Compare() and the form above for signed: the results differ
     // for texts beyond ASCII.
-    return count < 0 ? strcmp(text.data(), OrEmpty(s)) : strncmp(text.data(), OrEmpty(s), most);
+    return count < 0 ? strcmp(text, other) : strncmp(text, other, most);
 }
 
 int32 LibString::CompareSub(
@@ -77,8 +110,8 @@
 
 bool LibString::BeginsWith(const char* s, const bool& ignoreCase) const
 {
-    const std::string_view wanted = OrEmpty(s);
-    return !wanted.empty() && IsSame(View().substr(0, wanted.size()), wanted, ignoreCase);
+    const char* wanted = OrEmpty(s);
+    return *wanted != '\0' && HasPrefix(OrEmpty(buffer), wanted, ignoreCase);
 }
 
 bool LibString::BeginsWith(const LibString& s, const bool& ignoreCase) const
@@ -101,11 +134,17 @@
 
 bool LibString::Contain(const char* s, const bool& ignoreCase) const
 {
-    const std::string_view text = View();
-    const std::string_view wanted = OrEmpty(s);
-    const auto same = [ignoreCase](char a, char b) { return IsSame(a, b, ignoreCase); };
-    return wanted.empty()
-        || std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+    const char* text = OrEmpty(buffer);
+    const char* wanted = OrEmpty(s);
+    // Both ways find "" in every text, the empty one included.
+    if (!ignoreCase)
+        return strstr(text, wanted) != nullptr;
+    while (!HasPrefix(text, wanted, true)) {
+        if (*text == '\0')
+            return false;
+        text++;
+    }
+    return true;
 }
 
 bool LibString::Contain(const LibString& s, const bool& ignoreCase) const
@@ -116,14 +155,14 @@
 bool LibString::Contain(const char& c) const
 {
     // Finds the end mark too: every text contains '\0'.
-    return strchr(View().data(), c) != nullptr;
+    return strchr(OrEmpty(buffer), c) != nullptr;
 }
 
 int32 LibString::Index(const char* s) const
 {
-    const std::string_view text = View();
+    const char* text = OrEmpty(buffer);
     // In an empty text nothing is found, not even "", which is found at 0 in all others.
-    return text.empty() ? -1 : ToIndexOrNone(text.find(OrEmpty(s)));
+    return *text == '\0' ? -1 : ToIndexOrNone(text, strstr(text, OrEmpty(s)));
 }
 
 int32 LibString::Index(const LibString& s) const
@@ -133,12 +172,14 @@
 
 int32 LibString::Index(const char& c) const
 {
-    return ToIndexOrNone(View().find(c));
+    const char* text = OrEmpty(buffer);
+    return ToIndexOrNone(text, Find(text, c));
 }
 
 int32 LibString::IndexOfAny(const char* set) const
 {
-    return ToIndexOrNone(View().find_first_of(OrEmpty(set)));
+    const char* text = OrEmpty(buffer);
+    return ToIndexOrNone(text, strpbrk(text, OrEmpty(set)));
 }
 
 int32 LibString::Count(const char& c) const
@@ -149,17 +190,25 @@
 
 bool LibString::IsBlank() const
 {
-    const std::string_view text = View();
-    return std::all_of(text.begin(), text.end(), LibIsSpace);
+    const char* text = OrEmpty(buffer);
+    while (LibIsSpace(*text))
+        text++;
+    return *text == '\0';
 }
 
 bool LibString::IsNumeric() const
 {
-    std::string_view text = View();
-    if (text.starts_with('+') || text.starts_with('-'))
-        text.remove_prefix(1);
-    return std::count(text.begin(), text.end(), '.') <= 1
-        && std::all_of(text.begin(), text.end(), [](char c) { return LibIsDigit(c) || c == '.'; });
+    // Sign, digits, point, digits: each of them may be missing, but nothing may follow.
+    const char* text = OrEmpty(buffer);
+    if (*text == '+' || *text == '-')
+        text++;
+    while (LibIsDigit(*text))
+        text++;
+    if (*text == '.')
+        text++;
+    while (LibIsDigit(*text))
+        text++;
+    return *text == '\0';
 }
 
 int32 LibString::Words() const
@@ -175,7 +224,7 @@
 
 bool LibString::IsWildCard(const char* pattern) const
 {
-    return CompareWildCard(View().data(), pattern);
+    return CompareWildCard(buffer, pattern);
 }
 
 bool LibString::IsWildCard(const LibString& pattern) const
@@ -193,7 +242,10 @@
     const char* retryPattern = nullptr;
     while (*text != '\0') {
         if (*pattern == '*') {
-            retryPattern = ++pattern;
+            // A "*" at the end takes whatever is left: no need to read it.
+            if (*++pattern == '\0')
+                return true;
+            retryPattern = pattern;
             retryText = text;
         } else if (*pattern != '\0' && (*pattern == '?' || *pattern == *text)) {
             pattern++;
@@ -230,25 +282,30 @@
 
 LibString LibString::Extract(const int32& from, const int32& to) const
 {
-    const std::string_view text = View();
-    if (from < 0 || from > to || to >= static_cast<int64>(text.size()))
+    if (from < 0 || from > to)
+        return LibString();
+    const char* text = OrEmpty(buffer);
+    const size_t first = static_cast<size_t>(from);
+    const size_t end = static_cast<size_t>(to) + 1;
+    // What follows the last byte wanted does not matter, however long it is.
+    if (LengthUpTo(text, end) < end)
         return LibString();
     LibString result;
-    result.SetText(text.substr(static_cast<size_t>(from)), static_cast<size_t>(to - from) + 2);
+    result.SetText(std::string_view(text + first, end - first), end - first + 1);
     return result;
 }
 
 LibString LibString::Extract(const char& open, const char& close, const bool& strip) const
 {
-    const std::string_view text = View();
-    const size_t from = text.find(open);
+    const char* text = OrEmpty(buffer);
+    const char* from = Find(text, open);
     // From the next byte on: both may be the same character.
-    const size_t to = from != text.npos ? text.find(close, from + 1) : text.npos;
-    if (to == text.npos)
+    const char* to = from ? Find(from + 1, close) : nullptr;
+    if (!to)
         return LibString();
     const int32 inset = strip ? 1 : 0;
     // With nothing between the two the first index is behind the last, which gives "".
-    return Extract(static_cast<int32>(from) + inset, static_cast<int32>(to) - inset);
+    return Extract(ToIndexOrNone(text, from) + inset, ToIndexOrNone(text, to) - inset);
 }
 
 void LibString::NextCharacter(const char* text, int64& position, uint32& length) const
